Server addresses are often copied from a browser or another client, complete with the parameters that client used to connect. If the address given to `parse_server_url` already carries `EIO`, `transport` or `sid`, these are passed through as if they were the caller's own. The websocket URL then names `EIO` or `transport` twice, possibly with conflicting values, or asks for an old session.

Such addresses should work. These three parameters should be silently left out of both the stored query and the websocket URL, whatever value they have. Other parameters should keep their text and order, and queries refused today should still be refused.

The websocket URL is put together from a literal that ends in `/socket.io/?EIO=4&transport=websocket`, and when `out.query` is not empty it is appended after an `&`. Before that, the query is checked for characters that may not stand in a URL, but its parameter names are not looked at. So whatever the caller wrote goes out behind the two parameters that this code sets itself, even when it uses the same names.

A query of `EIO=4&transport=polling&token=a1` shows the effect, and it is the kind of query one gets by copying a request from a browser. Today `out.query` holds all of it, and the websocket URL ends in `/socket.io/?EIO=4&transport=websocket&EIO=4&transport=polling&token=a1`. `transport` now has two different values. A server may take the first, take the last or collect both into a list, so the connection probably works or fails depending on the server's query parser. After the change `out.query` is `token=a1` and the URL ends in `/socket.io/?EIO=4&transport=websocket&token=a1`.

The `sid` parameter belongs to the same group, although this code never writes it. In Engine.IO it names a session that the server has already opened. The URL built here is for a fresh connection, so a `sid` that arrives with a copied address refers to somebody else's session or an expired one, and the server would probably refuse it. I treat it as a name that belongs to the endpoint but is never sent. It still has to be checked that no caller passes a `sid` on purpose; the client hands its address to `parse_server_url` and reports the error on failure, which gives no sign of such a use.

One alternative is to refuse such an address through `fail()`, with a reason of its own. That would be strict, but it would turn an address that may connect today into an error, and the user would have to remove parameters by hand that have no influence anyway. The header already says that a path is ignored because the endpoint is always the same. Ignoring the endpoint's own parameters follows the same rule, so a full websocket address and a bare one lead to the same place.

Another alternative is to let the caller's value win, so that `EIO=3` would replace the 4. I rule that out because the rest of the client is probably written for protocol version 4 over a websocket, and the address is no place to change that. With a query of just `EIO=3`, the URL today ends in `transport=websocket&EIO=3`. With the change `out.query` is empty, the existing `empty()` test skips the append, and the URL ends in `transport=websocket`.

The names would otherwise stand in two places, once in the URL literal and once in the filter, and the two could drift apart. I therefore keep them in one table, `kEndpointParams`, with a value for each parameter that is sent and `nullptr` for `sid`. `endpointQuery()` builds the fixed part of the URL from that table, and `isEndpointParam()` looks names up in it. The table order gives `EIO=4&transport=websocket`, exactly the text of the present literal, so the fixed part of the URL does not change by a character.

The filter runs after the character check, not before it. If it ran first, a forbidden character inside a dropped parameter would disappear with it, and an address that is refused today would be accepted. With this order, a query such as `EIO="4"` still leaves with `invalid character in query`, and only queries that have passed the check are split.

Names are compared in full and case-sensitively. A prefix comparison would also catch a caller's `sidebar=1` or `transport_id=7`, which have nothing to do with the endpoint. `isEndpointParam()` therefore takes the text up to the first `=`, or the whole piece if there is none, so a bare `sid` is dropped as well. `eio=1` stays with the caller, because query names are case-sensitive and the endpoint's name is `EIO`.

Queries without these names must come back unchanged, including odd ones. `callerParams()` splits at each `&` and joins the kept pieces again, and an empty piece counts as a kept piece. For that reason it tracks the first kept piece with a flag instead of testing whether the result is empty. A test for emptiness would lose the leading `&` of `&a=1`, whereas with the flag `a=1&&b=2&` comes out as `a=1&&b=2&`.

A caller can notice one more thing besides the URL: `server_url::query` no longer contains the three parameters. The header describes this field as the caller's own query parameters, and that description fits better than before. The signature, the return value and the error texts need no change, and neither does the line that appends `out.query`. I put a short comment at the function, since the filtered query is something a reader of `out` should know.

The tests should pin down the copied query with `transport=polling` and a token, checking both `query` and `websocket`. They should also cover a query made up only of endpoint parameters, which must leave no trailing `&` in the URL, and a `sid` between two parameters of the caller's own, whose order must hold. `sidebar=1` and `a=1&&b=2&` guard against dropping too much, and a forbidden character inside an `EIO` value must still be refused.

@@ -3,7 +3,9 @@
  * optional port, then the query, and builds the Engine.IO websocket URL from the checked pieces. A
  * check that does not hold leaves through fail(), which stores the reason and yields false, so the
  * output is to be used only after true. A path between host and query is passed over without being
- * checked.
+ * checked. Query parameters that the endpoint sets itself are left out of the caller's query, so an
+ * address copied from another client, with that client's connection parameters still in it, works
+ * like the bare one.
  */
 #include "platform/sio/sio_url.h"
 
@@ -13,6 +15,20 @@
 namespace detail {
 
 namespace {
+
+// The query parameters that belong to the Engine.IO endpoint and not to the caller. Those with a
+// value open the query of the websocket URL, in this order. sid names a session that is already
+// open, and the URL built here is for a new one, so it is never sent.
+struct EndpointParam {
+    const char* name;
+    const char* value;  // nullptr: not sent
+};
+
+const EndpointParam kEndpointParams[] = {
+    {"EIO", "4"},
+    {"transport", "websocket"},
+    {"sid", nullptr},
+};
 
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -29,12 +45,54 @@
     return true;
 }
 
+// The fixed part of the websocket URL's query, without '?'.
+std::string endpointQuery() {
+    std::string query;
+    for (const EndpointParam& p : kEndpointParams) {
+        if (!p.value) continue;
+        if (!query.empty()) query += '&';
+        query += std::string(p.name) + "=" + p.value;
+    }
+    return query;
+}
+
+// param is one piece of a query, "name=value" or a bare "name". The whole name is compared, with
+// case, so "sidebar=1" and "eio=1" are the caller's own.
+bool isEndpointParam(const std::string& param) {
+    const std::string name = param.substr(0, param.find('='));
+    for (const EndpointParam& p : kEndpointParams)
+        if (name == p.name) return true;
+    return false;
+}
+
+// The query without the endpoint's parameters. Empty pieces are kept like any other, so a query
+// that names none of those parameters comes back unchanged.
+std::string callerParams(const std::string& query) {
+    std::string kept;
+    bool first = true;
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string param = query.substr(start, end - start);
+        if (!isEndpointParam(param)) {
+            if (!first) kept += '&';
+            kept += param;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 bool validHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
 
+// After true, out.query holds the caller's parameters alone; out.websocket carries the endpoint's
+// parameters first and then the caller's.
 bool parse_server_url(const std::string& url, server_url& out, std::string* error) {
     out = server_url();
     size_t schemeLen = 0;
@@ -84,13 +142,15 @@
             if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<' || c == '>' || c == '\\' ||
                 static_cast<unsigned char>(c) >= 0x7f)
                 return fail(error, "invalid character in query");
+        // Only after the check, so a bad character is refused in a dropped parameter too.
+        out.query = callerParams(out.query);
     }
 
     // A colon can only have come from the bracketed form, since validHostChar stops at one; the
     // brackets dropped above are put back here.
     const bool ipv6 = out.host.find(':') != std::string::npos;
     out.websocket = "wss://" + (ipv6 ? "[" + out.host + "]" : out.host) + ":" + out.port +
-                    "/socket.io/?EIO=4&transport=websocket";
+                    "/socket.io/?" + endpointQuery();
     if (!out.query.empty()) out.websocket += "&" + out.query;
     return true;
 }
